Cancelling a task on the under-way page goes wrong when the task's row no longer exists. If a local submission finishes uploading while the cancel question is open, or before the cancel entry is clicked, and the service does not list it yet, the page treats it as a job still being submitted. The user confirms and gets no sign that the cancel came too late. In both cases the page should show the existing "取消失败" warning about the changed task state, and should skip the question when the row is already gone. The menu and the cancelling of existing rows stay as they are.

The cancel path looks a task up by id and decides by the `kind` of the record that comes back: 1 means a service task, and anything else goes to `cancelLocalTask`. The store answers an unknown id with a default record, and that record also has kind 0. A missing row and a local submission therefore look the same to `slotCancelTask`, and the comment in `showMenu` already says that an unknown id comes back as kind 0.

The check after the question in `cancelLocalTask` has the same weakness. It compares the kind of a fresh lookup with the kind passed in, so it only notices the case in which the service already lists the id and the lookup gives 1. A job's row is removed when its report reaches state 6, which means uploaded, and the service's rows arrive separately in a new snapshot. Between those two events neither side has a row for the id, and in that interval the check passes when it should stop.

Take a local job with id "a1" whose upload ends while the question is open. Under the present lines the lookup gives kind 0, the parameter is 0, and `0 != 0` is false, so the function goes on to cancel a job that has already been delivered. No warning appears, and the user probably believes that the task is cancelled. With the new condition the same lookup returns a record with an empty `upload.id`, `hasRow` is false, and the "取消失败" warning appears before the function returns. If "a1" is still uploading, its record has kind 0 and a non-empty `upload.id`, so both parts of the condition are false and the cancel proceeds as it does today.

The second case is a row that has already gone when the cancel entry is clicked, for instance because the menu stayed open while the upload ended. Today `slotCancelTask` passes kind 0 on, and the user is asked to confirm the cancelling of a submission that no longer exists. I want the lookup result tested before either branch is taken, so that the user gets the warning at once and has no pointless question to answer.

To tell the two records apart I rely on the job id inside the row. `UploadEntry::id` is how the queues find a job, so a real local row has to carry one, while the default record leaves the string empty. A service row uses its `task` part instead, so kind 1 has to count as present without looking at `upload`. I could have asked the store through a new lookup that reports success, or given the missing record its own kind value, but both would change declarations that other code uses. The information is already in the record, so a small file-local function is enough. I also considered testing `store.hasServiceTask`, but it only answers for service rows and would not show that a local row has gone.

The check in `cancelServiceTask` is already right: the original row has kind 1, and a missing one reads as 0, so the comparison differs and the cancel stops. I leave its condition alone. It shows the same warning that the two local cases need, so the text moves into one helper and the three places cannot drift apart. The wording still fits, because a finished submission should come back as a service task, and the user can then cancel that one.

I keep the menu unchanged for an unknown id. Hiding the cancel entry there would not help, since the row can also vanish while the menu is open, so the decision belongs in the action itself. A failed submission keeps its row and its id, so it can still be cancelled. A very short window remains between the second lookup and the cancelling that follows it. This change does not close that window, but it is far smaller than the time a question can stay open.

A test should remove the local row while the question is open, by delivering a report with state 6, then confirm and expect the warning. A second test should trigger the cancel for an id without any row and expect the warning with no question before it. A third should confirm the cancel of a waiting job and check that its row disappears without a warning, so that the new condition does not block the ordinary case.

@@ -2,7 +2,8 @@
  * Shows local submissions and service tasks on one page and carries out what is clicked on them.
  * Changes go into the store and are followed by refresh(); rebuild() reads the filtered rows back
  * for the list and the table. Clicks bring a task id, and the menu, cancel and error actions look
- * its row up again, since it may have changed meanwhile; kind 1 is a service task, 0 a local one.
+ * its row up again, since it may have changed meanwhile; kind 1 is a service task, 0 a local one
+ * or, without a job id, no row at all.
  * New jobs enter the store and the queue under the store's lock, and their reports return through
  * taskUploadProgress.
  */
@@ -25,6 +26,23 @@
 #include <QWidgetAction>
 
 #include <glog/logging.h>
+
+namespace {
+
+// Whether a lookup found a row. The store's default record for an unknown id has kind 0 like a
+// local row, but only a real local row carries the id of its job.
+bool hasRow(const UnderwayTaskEntry& row)
+{
+    return row.kind == 1 || !row.upload.id.empty();
+}
+
+// The task is no longer what it was when the user chose to cancel it.
+void warnTaskChanged()
+{
+    MessageDialog::warning("取消失败", "任务状态已经改变，请重新取消任务。");
+}
+
+} // namespace
 
 UnderwayWidget::UnderwayWidget(QWidget* parent)
     : TaskPage(parent)
@@ -154,7 +172,8 @@
 {
     const UnderwayTaskEntry row = taskEntry(taskId.toStdString());
     ContextMenu menu(nullptr);
-    // An id the store does not know comes back as kind 0 and gets the cancel entry alone.
+    // An id the store does not know comes back as kind 0 and gets the cancel entry alone;
+    // slotCancelTask then answers with a warning.
     if (row.kind == 1) {
         connect(
             menu.appendItem("复制订单号"), &QAction::triggered, this, [taskId] { Utils::copyTextToClipboard(taskId); });
@@ -168,6 +187,11 @@
 void UnderwayWidget::slotCancelTask(QString taskId)
 {
     const UnderwayTaskEntry row = taskEntry(taskId.toStdString());
+    // The row may have gone while the menu was open, for one when its upload ended.
+    if (!hasRow(row)) {
+        warnTaskChanged();
+        return;
+    }
     if (row.kind == 1)
         cancelServiceTask(row);
     else
@@ -197,7 +221,7 @@
     // The store may have changed while the question was open. A row that is gone reads as kind 0,
     // which differs from 1 and stops the cancel.
     if (taskEntry(row.task.taskId).kind != row.kind) {
-        MessageDialog::warning("取消失败", "任务状态已经改变，请重新取消任务。");
+        warnTaskChanged();
         return;
     }
     QString error;
@@ -211,10 +235,11 @@
 {
     if (!QuestionDialog::question("确定要取消任务？", "", "任务正在提交中，确定要取消任务吗？"))
         return;
-    // If the local row has gone and the service now lists the id, the lookup gives kind 1 and the
-    // cancel stops.
-    if (taskEntry(taskId).kind != kind) {
-        MessageDialog::warning("取消失败", "任务状态已经改变，请重新取消任务。");
+    // The upload may have ended while the question was open. Then the id has no row, or the service
+    // lists it already and the lookup gives kind 1; either way no local job is left to cancel.
+    const UnderwayTaskEntry current = taskEntry(taskId);
+    if (!hasRow(current) || current.kind != kind) {
+        warnTaskChanged();
         return;
     }
     // The row's kind does not tell which queue has the job, so both are told. With the row removed
